shownIsCreated passes even when the created tasks carry a different title of the same length as the one typed in the wizard. It should fail whenever a created task does not start with the typed title, and the failure should show the title found.

Created turns each task into "label|weekday date" so that the list can be compared with the preview's steps. To get the label it calls task.Title.mid(prefix.size() + 1), which uses only the length of prefix. The characters it cuts away are never looked at, so the comparison with shown.steps says nothing about whether the typed title reached the tasks.

With "Rossi" typed, a task titled "Verdi Comparsa" and due on 11/06/2026 gives "Comparsa|Thu 11/06/2026" today, exactly what the correct task gives, and the comparison passes. I want that entry to become "(other title) Verdi Comparsa|Thu 11/06/2026", which differs from the step and shows the wrong title in the failure. A task titled "Rossi Comparsa" still gives "Comparsa|Thu 11/06/2026".

The simplest alternative is to keep the whole title when it does not start with prefix, but that opens a new hole. If the typed title were lost entirely, the task would be called "Comparsa", and its whole title would equal the label in the preview. The present cut at least turns that title into "sa", which fails. For this reason I put a marker in front of the title found, so that neither a foreign title nor a missing one can match a step. I prefer this to a QVERIFY inside Created, because that macro returns without a value and does not fit a function returning QStringList. A marked entry also lets the existing QCOMPARE report the problem.

The check makes the content of the argument matter, where before only its length did. shownIsCreated writes "Rossi" once for chooseTemplate and once for Created, so I keep it in one local and pass that to both. The expected steps and dates stay as they are. The existing data rows should still pass, since the comment in Created already says that the typed title and one separating character come before the label.

@@ -63,8 +63,14 @@
         const QDate due = QDate::fromString(task.DueDate, QStringLiteral("dd/MM/yyyy"));
         // Skips the typed title and one separating character: with "Rossi" the label starts at
         // index 6. A due date of 11/06/2026 then gives "Comparsa|Thu 11/06/2026".
-        made << task.Title.mid(prefix.size() + 1) + u'|' +
-                    english.dayName(due.dayOfWeek(), QLocale::ShortFormat) + u' ' + task.DueDate;
+        QString label = task.Title.mid(prefix.size() + 1);
+        // The cut goes by length alone, so a title that does not start with the typed one is
+        // marked and kept whole. Without the mark, a task that lost the typed title altogether
+        // would read like a step of the preview.
+        if (!task.Title.startsWith(prefix))
+            label = QStringLiteral("(other title) ") + task.Title;
+        made << label + u'|' + english.dayName(due.dayOfWeek(), QLocale::ShortFormat) + u' ' +
+                    task.DueDate;
     }
     return made;
 }
@@ -179,12 +185,14 @@
         QTest::mouseClick(preview.findChild<QPushButton *>(QStringLiteral("btnConfirm")),
                           Qt::LeftButton);
     });
-    chooseTemplate(QStringLiteral("Rossi"));
+    // The title typed here is the one every created task has to start with.
+    const QString title = QStringLiteral("Rossi");
+    chooseTemplate(title);
     QTRY_COMPARE(TaskList().count(), steps.size());
 
     // A mismatch ends the test here, so first() and last() below are not reached with empty lists.
     QCOMPARE(shown.steps, steps);
-    QCOMPARE(Created(QStringLiteral("Rossi")), shown.steps);
+    QCOMPARE(Created(title), shown.steps);
     QCOMPARE(shown.reasons.first(), firstReason);
     QCOMPARE(shown.reasons.last(), msgTermBaseDay);
     QCOMPARE(shown.rule, rule == 0 ? msgTermRuleLegal : msgTermRuleSimple);
